The name registration checks cover only a thread built without a name. A Thread that ignored its constructor's name and registered as Unnamed would still pass them, although that name is what makes a thread report readable. Please cover threads with names of their own: two running together, each under its own name, with one ending while the other stays registered. Also check that a thread left hung by a timed stop keeps its name until it really ends. Finally, a wrong name in the registry should fail the unnamed-thread test, not leave it spinning forever.

The present registration test builds `Worker unnamed(nullptr)`, starts it and waits for an entry called Unnamed under its thread id. It then stops the thread, looks for the two report lines and checks that the id has left the registry. All of that concerns the fallback name. Nothing in those checks shows that a name passed to the constructor reaches the registry or the report lines.

The gap is easy to see with a faulty program. Suppose `ThreadProc` ignored the stored name and registered each thread as Unnamed. The loop in the present test would find `name == "Unnamed"` and finish, and both lines ending in `THREADNAME="Unnamed"` would be captured. The test would pass, while a thread constructed as Loader would be impossible to recognise in a thread report.

The loop has a second weakness. It sets `registered` only when the id and the text Unnamed both match, and it yields until that happens. If a null name were registered as some other text, the entry would exist but the condition would stay false. The test would then spin until something outside kills it, and it would not say which name it had found.

I therefore want to separate waiting from checking. The wait should end as soon as the id has any entry, and the name found should then be compared by an ordinary expectation. With Unnamed in the registry, the result is the same as today. With a wrong name such as None, the present loop never ends, while the new comparison fails at once and prints None next to Unnamed.

To do this I put three small static helpers into the `ThreadReports` fixture. `registeredName` walks `forEach` and returns the name held for an id, or an empty optional. `waitForName` repeats that lookup until it has a value, and it returns the very value it found, so it does not look the entry up a second time. `nameLine` builds the expected report text from the event, the id and the name.

I considered copying the existing loop and the string building into each new case. That would be a smaller step, but it would spread the hanging loop to more tests and repeat a long literal several times. A single builder keeps one format for named and unnamed threads. For example, the id 4660 and the name Loader with the event Register_thread give `[DIAG] EVENT=Register_thread, THREADID=0x1234, THREADNAME="Loader"`, which is the present format with a different name in the quotes.

The new case starts two workers, Loader and Writer, and keeps both running. Two live threads have different ids, so each lookup must return its own name. Two threads check more than one would: a registry that mixed up the entries, or that erased more than the ending thread's entry, would pass a test with a single named thread. After Loader is stopped, its id must have no entry, Writer must still be registered, and an unregistration line must exist for Loader but not for Writer.

I have to be careful about when each report line may be expected. Registration happens on the new thread, and the header does not say whether the registry entry or the report comes first. Seeing the entry therefore does not prove that the Register_thread line has already been captured. For this reason I look for the registration lines only after the thread concerned has ended, when both its reports must have been made. The absence of Writer's unregistration line can be checked earlier, because `Worker` waits for its stop event and Writer has not been stopped yet.

The hung thread deserves a check too, because its stop and its end are two different moments. After the timed stop, the present test confirms that the object is still running and refuses a new `Start`. It says nothing about the name. Yet a hung thread is the one whose name someone reading a report needs most. `Thread` documents that its entry function registers, runs and then unregisters, so the entry has to survive a stop that timed out.

The hung case also needs the wait, not a plain lookup. The new thread could in principle be so slow that the timed stop expires before it has registered. Because this thread ignores the stop event and waits for its own release, it will register eventually and stay registered, so `waitForName` is safe there. It would not be safe for a thread that returns at once, since the entry could come and go between two lookups, and I do not use it for one. I read the id before the refused `Start`, so the later checks clearly refer to the hung run.

Once `release` is set and `IsRunning` has become false, the old thread has ended. At that point its id must be gone from the registry and both of its lines must have been captured. I put these checks before the object is started again, because the operating system may reuse a thread id, and the next run could then register under the same number. Checking earlier removes that doubt without assuming that the ids differ.

The existing expectations keep their strength. The unnamed thread must still register as Unnamed, report both lines at level 4 and leave no entry under its id, whatever the name of that entry might be. I include `<optional>` for the lookup's return type and `<cstdio>` for the `std::snprintf` call that the fixture now makes. No check depends on real time: the waits yield until another thread makes progress, as the present loop does.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +83,28 @@
     for (const auto& [l, t] : texts)
       if (l == level && t == text) return true;
     return false;
+  }
+
+  // The line reported when a name enters or leaves the registry.
+  static std::string nameLine(const char* event, win::DWORD id, const std::string& name) {
+    char hex[16];
+    (void)std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(id));
+    return std::string("[DIAG] EVENT=") + event + ", THREADID=" + hex + ", THREADNAME=\"" + name + "\"";
+  }
+  // The name the registry holds for this thread id, if any.
+  static std::optional<std::string> registeredName(win::DWORD id) {
+    std::optional<std::string> found;
+    kvn::threadNames().forEach([&](win::DWORD entry, const std::string& name) {
+      if (entry == id) found = name;
+    });
+    return found;
+  }
+  // The registration happens on the new thread; wait for it without a clock. Any name ends the
+  // wait, so a wrong one fails the caller's check. Only for threads that run until told to end.
+  static std::string waitForName(win::DWORD id) {
+    std::optional<std::string> name;
+    while (!(name = registeredName(id))) std::this_thread::yield();
+    return *name;
   }
 
  private:
@@ -160,30 +184,40 @@
   Worker unnamed(nullptr);
   EXPECT_EQ(unnamed.name(), nullptr);
   ASSERT_TRUE(unnamed.Start());
-  // The registration happens on the new thread; wait for it without a clock.
-  bool registered = false;
-  // A null name registers as Unnamed, and the loop ends once that entry appears under this
-  // thread's id.
-  while (!registered) {
-    kvn::threadNames().forEach([&](win::DWORD id, const std::string& name) {
-      registered = registered || (id == unnamed.threadId() && name == "Unnamed");
-    });
-    if (!registered) std::this_thread::yield();
-  }
   const win::DWORD id = unnamed.threadId();
+  // A null name registers as Unnamed.
+  EXPECT_EQ(waitForName(id), "Unnamed");
   // Stopping lets Run return, after which the thread removes its entry and reports the
   // unregistration, so both lines are captured and the id leaves the registry.
   unnamed.StopNoTimeout();
-  char hex[16];
-  (void)std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(id));
   const auto texts = queued();
-  EXPECT_TRUE(contains(
-      texts, 4, std::string("[DIAG] EVENT=Register_thread, THREADID=") + hex + ", THREADNAME=\"Unnamed\""));
-  EXPECT_TRUE(contains(
-      texts, 4, std::string("[DIAG] EVENT=Unregister_thread, THREADID=") + hex + ", THREADNAME=\"Unnamed\""));
-  bool still = false;
-  kvn::threadNames().forEach([&](win::DWORD entry, const std::string&) { still = still || entry == id; });
-  EXPECT_FALSE(still);
+  EXPECT_TRUE(contains(texts, 4, nameLine("Register_thread", id, "Unnamed")));
+  EXPECT_TRUE(contains(texts, 4, nameLine("Unregister_thread", id, "Unnamed")));
+  EXPECT_FALSE(registeredName(id).has_value());
+}
+
+TEST_F(ThreadReports, NamedThreadsRegisterUnderTheirOwnNames) {
+  Worker loader("Loader");
+  Worker writer("Writer");
+  ASSERT_TRUE(loader.Start());
+  ASSERT_TRUE(writer.Start());
+  const win::DWORD loaderId = loader.threadId();
+  const win::DWORD writerId = writer.threadId();
+  EXPECT_EQ(waitForName(loaderId), "Loader");
+  EXPECT_EQ(waitForName(writerId), "Writer");
+
+  // The end of one thread takes out its own entry and leaves the other.
+  loader.StopNoTimeout();
+  EXPECT_FALSE(registeredName(loaderId).has_value());
+  EXPECT_EQ(registeredName(writerId), std::string("Writer"));
+  EXPECT_TRUE(contains(queued(), 4, nameLine("Register_thread", loaderId, "Loader")));
+  EXPECT_TRUE(contains(queued(), 4, nameLine("Unregister_thread", loaderId, "Loader")));
+  EXPECT_FALSE(contains(queued(), 4, nameLine("Unregister_thread", writerId, "Writer")));
+
+  writer.StopNoTimeout();
+  EXPECT_FALSE(registeredName(writerId).has_value());
+  EXPECT_TRUE(contains(queued(), 4, nameLine("Register_thread", writerId, "Writer")));
+  EXPECT_TRUE(contains(queued(), 4, nameLine("Unregister_thread", writerId, "Writer")));
 }
 
 TEST_F(ThreadReports, TimedStopOfAHungThreadReportsItAndKeepsTheThread) {
@@ -209,11 +243,19 @@
   EXPECT_TRUE(contains(queued(), 1, expected));
   // The old run still uses the object: no second run may share it.
   EXPECT_TRUE(stubborn.IsRunning());
+  const win::DWORD hungId = stubborn.threadId();
   EXPECT_FALSE(stubborn.Start());
+  // The hung thread has not ended, so it keeps its name and reports no unregistration.
+  EXPECT_EQ(waitForName(hungId), "Stubborn");
+  EXPECT_FALSE(contains(queued(), 4, nameLine("Unregister_thread", hungId, "Stubborn")));
 
   // Once the old thread has ended, the object may start again.
   stubborn.release.set();
   while (stubborn.IsRunning()) std::this_thread::yield();
+  // Checked before the restart, whose thread might get the same id.
+  EXPECT_FALSE(registeredName(hungId).has_value());
+  EXPECT_TRUE(contains(queued(), 4, nameLine("Register_thread", hungId, "Stubborn")));
+  EXPECT_TRUE(contains(queued(), 4, nameLine("Unregister_thread", hungId, "Stubborn")));
   // release is manual-reset, so it is reset here; otherwise the next run would return at once.
   stubborn.release.reset();
   // This succeeds because the stop had timed out and the old thread has ended, so Start closes the
